The per-plate industry cache can show a stock the wrong industry, or none. If the cache text does not end in a line break, the next stock's entry joins its last line, and the earlier stock then shows the later one's industry. An "@" or a line break inside a name garbles the entry, and a blank "-|" is kept for good.

Keep entries on separate lines, storing an inner "@" as "＠" and a line break as a space. Treat blank industries as missing: fetching gives no result, they are not saved, and existing ones are looked up again. Skip entries that have no code.

The industry cache is a text with one line per stock: the code, "@" and the industry text. `CachedIndustry` takes the first line that contains the code and "@", and returns whatever follows the last "@" of that line. This works only while each line holds exactly one entry and its industry text contains no further "@" and no line break. Nothing on the writing side ensures that today. `AppendPlateStocksCache` and `LoadPlateStocks` both simply add the line and a CRLF to the text they have.

The clearest failure is a text whose last line has no line break, which is easy to get by editing the file by hand. Suppose it holds `300001@a-b|c、` with nothing after it, and `300002@d-e|f、` is added. The present code produces the single line `300001@a-b|c、300002@d-e|f、`. Asking for 300001 finds that line, cuts at the last "@" and returns `d-e|f、`, which is the other stock's industry. With the new code the text first gets a CRLF, so there are two lines and 300001 still returns `a-b|c、`.

The same thing happens in memory during a load, because `LoadPlateStocks` extends `cacheText` in the same way while it goes through the stocks. If 300002 comes before 300001 in the answer and has to be fetched, 300001 is then looked up in the joined line, so the wrong industry appears before any file is written. Fixing only the file update would leave that case, so both places need the same routine. I put it in `AddCacheLine`, which ends an unfinished last line before it adds an entry.

The second weakness is the content of the entry. The names come from a web answer, so an "@" or a line break in one is possible, although probably rare. A text such as `a-b|x@y、` stored for 300001 comes back as `y、`, because the cut is at the last "@". A CRLF inside a name splits the entry, so the rest of the names is lost. `CacheFieldText` replaces "@" with the full-width "＠" and a line break with a space, so the stored text remains one field.

I considered cutting at the first "@" when reading instead. That would keep an "@" in a name intact, but it changes what existing lines give: `300001@a@b|c` is expected to read as `b|c`, and that rule is documented for the function. Making the text safe when it is written leaves the reading rule and the file format alone. The cost is small: right after the fetch the row shows the name with its plain "@", and later loads show "＠" from the cache. I accept that difference, because the alternative is losing the first part of the text.

The third weakness is the blank industry. The text is documented as the two industry levels joined by "-", then "|", then the business names. When both answers are valid JSON but hold none of these, the result is `-|`. `FetchCompanyIndustry` returns it like a real industry, because it only checks that both requests gave JSON. `LoadPlateStocks` then stores it, `CachedIndustry` returns a non-empty `-|` on every later load, and the company is not asked again. One poor answer therefore sticks for that plate.

`HoldsIndustry` says what counts as an industry: a text that is neither empty nor `-|`. `FetchCompanyIndustry` now returns `std::nullopt` for a blank one, which its callers already handle because a failed request gives the same result. The sector review also fetches through this function and tests the optional, so it benefits without a change of its own. A text with only one level or only business names still counts, since it tells the user something. The row of a stock without an industry gets an empty text instead of a lone "-".

Refusing new blanks does not help files that already contain them, so the reader has to treat them as missing too. That alone is not enough. The present append routine skips a line as soon as any line contains the code and "@", so a freshly fetched industry for 300001 would be dropped because `300001@-|` is already there. The company would then be fetched again on each load. An entry that is just `300001@` has this problem today: `CachedIndustry` returns an empty text for it, and the append still refuses the replacement.

I solve this by giving both sides one definition of being cached. `AppendPlateStocksCache` now asks `CachedIndustry` whether the text already has an industry for the code, and `CachedIndustry` continues past blank lines to a later line of the same code. With `300001@-|` in the file and `300001@a-b|c、` passed in, the present code writes nothing and the lookup stays `-|`. The new code adds a second line, and the lookup returns `a-b|c、`. I prefer this to rewriting the old line, because the file is meant to be only appended to.

Splitting each incoming line at its first "@" also settles malformed input. Today a line without "@" gives an empty key, because `find` returns `npos` and adding 1 wraps to 0. Such a line is written when the text is empty, although no code can ever find it. The new loop skips a line that has no "@", no code or no industry. If nothing remains to be added, `changed` stays false, as it does now when every code is already present.

There is one cost to weigh. A company for which the service really has no industry and no business names is asked again on each load that shows it, with up to two requests. I think that is right, since a blank answer cannot be told apart from a temporary gap, and such companies should be few. The lookup walks the text with string views, in the same manner as a single scan, so searching past blank lines adds no copying.

Tests should pin the lookups for both codes after an append to a file without a final line break, and the same during one load whose first stock has to be fetched. They should also cover a name with "@" and one with CRLF, a fetch whose two JSON answers hold no names, and a blank entry followed by a real one. An append for a code that already has an industry must still add nothing, and `300001@a@b|c` must still read as `b|c`.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kTagColour = 0xFFFFFF00u;
 constexpr std::uint32_t kBusinessColour = 0xFFFF8C00u;
 constexpr const char* kCrlf = "\r\n";
+// The industry text of answers that name no industry and no business.
+constexpr const char* kBlankIndustry = "-|";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -39,6 +41,24 @@
     const std::string body = HttpRequest(url, 0, "", nullptr, nullptr, "", nullptr, false, "", "", "", "", "",
                                          0, nullptr, &status);
     return StartsWith(status, "2") && reader.ParseJsonText(body);
+}
+
+// True when an industry text names an industry or a business: only such a text is shown and kept.
+bool HoldsIndustry(std::string_view industry) {
+    return !industry.empty() && industry != kBlankIndustry;
+}
+
+// The industry text as the last field of a cache line. The field starts after the line's last "@" and
+// ends with the line, so neither an "@" nor a line break may stand inside it.
+std::string CacheFieldText(std::string_view industry) {
+    return ReplaceTextChain(industry, {{"@", "＠"}, {kCrlf, " "}, {"\r", " "}, {"\n", " "}});
+}
+
+// Adds the entry of a code to a cache text, on a line of its own even when the text's last line has no
+// line break (a file edited by hand).
+void AddCacheLine(std::string& text, std::string_view code, std::string_view industry) {
+    if (!text.empty() && !text.ends_with(kCrlf)) text += kCrlf;
+    text += std::string(code) + "@" + CacheFieldText(industry) + kCrlf;
 }
 
 std::uint32_t RiseFallColour(const std::string& text) {
@@ -117,9 +137,18 @@
 
 std::string CachedIndustry(std::string_view cacheText, std::string_view code) {
     if (code.empty()) return {};
-    const std::string line = GetLineContaining(cacheText, std::string(code) + "@");
-    const std::size_t at = line.rfind('@');
-    return at == std::string::npos ? std::string() : line.substr(at + 1);
+    const std::string key = std::string(code) + "@";
+    // A line with a blank industry counts as none: a later line of the code may hold one.
+    std::size_t start = 0;
+    while (start < cacheText.size()) {
+        const std::size_t end = std::min(cacheText.find(kCrlf, start), cacheText.size());
+        const std::string_view line = cacheText.substr(start, end - start);
+        start = end + 2;
+        if (line.find(key) == std::string_view::npos) continue;
+        const std::string_view industry = line.substr(line.rfind('@') + 1);
+        if (HoldsIndustry(industry)) return std::string(industry);
+    }
+    return {};
 }
 
 // ---- rows ------------------------------------------------------------------------------------------------
@@ -230,7 +259,10 @@
     JsonReader base, businesses;
     if (!GetJson(CompanyBaseInfoUrl(code), base)) return std::nullopt;
     if (!GetJson(CompanyBusinessListUrl(code), businesses)) return std::nullopt;
-    return IndustryOf(base, businesses);
+    std::string industry = IndustryOf(base, businesses);
+    // JSON without any of the names is no industry either: kept, it would never be asked for again.
+    if (!HoldsIndustry(industry)) return std::nullopt;
+    return industry;
 }
 
 // ---- cache -----------------------------------------------------------------------------------------------
@@ -247,9 +279,14 @@
     return UpdateTextDataFile(path, [&](std::string& text) {
         bool changed = false;
         for (const std::string& line : lines) {
-            const std::string key = line.substr(0, line.find('@') + 1);
-            if (!GetLineContaining(text, key).empty()) continue;
-            text += line + kCrlf;
+            const std::size_t at = line.find('@');
+            if (at == std::string::npos || at == 0) continue;  // no code: no lookup would find it
+            const std::string code = line.substr(0, at);
+            const std::string industry = line.substr(at + 1);
+            if (!HoldsIndustry(industry)) continue;
+            // The same test as the lookup: a blank line in the file does not keep the industry out.
+            if (!CachedIndustry(text, code).empty()) continue;
+            AddCacheLine(text, code, industry);
             changed = true;
         }
         return changed;
@@ -298,9 +335,8 @@
         if (industry.empty()) {
             if (auto fetched = FetchCompanyIndustry(stock.code)) {
                 industry = std::move(*fetched);
-                const std::string line = stock.code + "@" + industry;
-                cacheText += line + kCrlf;
-                newLines.push_back(line);
+                AddCacheLine(cacheText, stock.code, industry);
+                newLines.push_back(stock.code + "@" + industry);
             }
         }
         shown.push_back(BuildPlateStockRow(stock, int(shown.size()), industry, limitUpTime, look));
